The layout check exists for people on small phones and tablets alike, yet its tests try every scene in a 200 x 100 window. A layout that is sound at one size and faulty at another is therefore never pinned down. Let a test scene be tried in a window of a stated size, and cover scenes whose fault count changes with that size: a line as wide as the window, a button near the right or lower edge, two buttons in opposite corners, and a backdrop with a fixed size. Also show that sideways scrolling excuses a button in a narrow window. Existing scenes keep their size and expected counts.

The size of the test window is written out twice in the present test. The QML text passed to `component.setData` starts with an `Item` of width 200 and height 100, and `window.resize(200, 100)` gives the window the same size. The row supplies only `scene` and `faults`, so it has no say in either number.

That is a real gap, because the window is an input to `layoutFaults()` just as the scene is. The comment after the resize says that the function takes the window's size as the visible area. Its declaration describes the faults in terms of a small phone, a tablet or large type, so the same scene should get different answers in different windows. Nothing in the present test shows that it does.

Take a button at x 100 that is 40 wide. It ends at 140, so the present code, with its 200 wide window, can only ever expect 0 faults for it. With a window of 120 x 100 the same button loses 20 pixels and the expected count is 1. Today the nearest substitute is to move the button until it crosses 200, which tests a different scene instead of a different window.

The obvious way is a size column in the existing table. Qt Test expects a value for each column in a row, though, so every existing row would have to repeat 200 x 100 just to let a few rows differ. I prefer a second data-driven test, `findsLayoutFaultsByWindowSize`, with its own `size` column. `findsLayoutFaults` passes `QSize(200, 100)` explicitly, so its rows are judged exactly as before.

Both tests need the same steps: build the component, put it in a window, count the faults. I move those steps into a helper, `compareFaults`, which takes the scene, the size and the expected count. It has to sit under `private:` because it is not a test, and `private slots:` has to resume before `aFaultNamesTheItem` so that Qt Test still runs that function. The helper returns nothing, which matters because `QVERIFY2` leaves the enclosing function with a plain `return`. In both tests the call is the last statement, so a failed check inside the helper skips nothing afterwards.

The wrapping item and the window must take their size from the same value. If only the window changed, `parent.width` in a scene would still be 200, and a scene that follows its window would be laid out for the wrong one. I therefore build the `Item` prefix from `size.width()` and `size.height()` with `QByteArray::number`, and pass the same `size` to `window.resize`. For 200 x 100 the resulting QML text is the same as now.

The rows should be pairs that share one scene and differ only in the window, so that a wrong count points at the window size. A text with `width: parent.width` has room in a window 400 wide, but its box is too narrow in a window 40 wide, which gives 1. For the other axis, a button from y 90 to 110 fits a window 200 high and loses 10 pixels in one 100 high. I keep the sizes well away from the point where a text just fits, since the width of the words depends on the font.

The overlap rule also depends on the window. Two buttons 60 wide, one at the left and one at `parent.width - 60`, are 80 pixels apart in a window 200 wide. In a window 100 wide the second begins at 40 and overlaps the first by 20. Both still lie inside the window, so the overlap is the one possible fault.

The backdrop is the most useful pair. The declaration says that a backdrop filling the window behind a dialog is no fault. A button of 200 x 100 fills the smaller window, so a centred button over it gives 0. In a window 400 wide the backdrop ends halfway across, and the centred button runs from 175 to 225, so the two share 25 pixels and the count becomes 1. Centring also means that the smaller button lies only partly on the backdrop, so the row does not depend on how a control wholly within another's area is treated.

One row has no partner of its own: the button from 100 to 140 inside a `Flickable` as wide as the 120 wide window, with a `contentWidth` of 150. The content is wider than the view, so scrolling can bring the button in and the count is 0. It is to be read against the plain button in the same window, which gives 1. The comments at the top that promise a 200 x 100 window for everything also have to change, since that size now holds only where a row gives none.

@@ -1,5 +1,5 @@
-// The layout check, tried on small scenes with known faults in a 200 x 100 window: texts that do not fit their
-// box, texts and controls outside the window, overlapping controls.
+// The layout check, tried on small scenes with known faults: texts that do not fit their box, texts and controls
+// outside the window, overlapping controls. The window is 200 x 100 where a scene does not come with a size.
 
 #include "layout_faults.h"
 
@@ -12,8 +12,9 @@
 using namespace kinu::testing;
 
 // Each data row gives a piece of QML and the number of faults layoutFaults() should find in it.
-// The test wraps the piece in a 200 x 100 item, puts that into a window of the same size and
-// compares the count, while a last test checks the wording of one fault. Rows mostly come in pairs
+// The test wraps the piece in an item as large as the window, 200 x 100 unless the row gives a
+// size of its own, puts that into the window and compares the count, while a last test checks the
+// wording of one fault. Rows mostly come in pairs
 // or small groups that differ in one property, so that a wrong count points at the rule that
 // broke.
 class TestLayoutFaults : public QObject {
@@ -145,15 +146,70 @@
         QFETCH(QByteArray, scene);
         QFETCH(int, faults);
 
+        compareFaults(scene, QSize(200, 100), faults);
+    }
+
+    // The same scene can be sound in one window and faulty in another.
+    void findsLayoutFaultsByWindowSize_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("faults");
+
+        const QByteArray line("Text { width: parent.width; text: 'a long line of words' }");
+        QTest::newRow("a line across a wide window") << line << QSize(400, 100) << 0;
+        QTest::newRow("the same line across a narrow window") << line << QSize(40, 100) << 1;
+
+        // The button spans 100 to 140.
+        const QByteArray right("Item { x: 100; width: 40; height: 20; Accessible.role: Accessible.Button; Accessible.name: 'Go' }");
+        QTest::newRow("a button at the right of a wide window") << right << QSize(200, 100) << 0;
+        QTest::newRow("the same button in a narrow window") << right << QSize(120, 100) << 1;
+        // A content width of 150 in a view 120 wide lets the button be scrolled in.
+        QTest::newRow("the same button in a narrow window that scrolls sideways")
+            << QByteArray("Flickable { width: parent.width; height: parent.height; contentWidth: 150; clip: true; " + right + " }")
+            << QSize(120, 100) << 0;
+
+        const QByteArray low("Item { y: 90; width: 40; height: 20; Accessible.role: Accessible.Button; Accessible.name: 'Go' }");
+        QTest::newRow("a button low in a high window") << low << QSize(200, 200) << 0;
+        QTest::newRow("the same button in a low window") << low << QSize(200, 100) << 1;
+
+        // In a window 100 wide the second button begins at 40, before the first ends at 60.
+        const QByteArray corners("Item { width: 60; height: 20; Accessible.role: Accessible.Button; Accessible.name: 'A' } "
+                                 "Item { x: parent.width - 60; width: 60; height: 20; Accessible.role: Accessible.Button; Accessible.name: 'B' }");
+        QTest::newRow("buttons in two corners of a wide window") << corners << QSize(200, 100) << 0;
+        QTest::newRow("the same buttons in a narrow window") << corners << QSize(100, 100) << 1;
+
+        // Only a backdrop that fills the window is excused. In a window 400 wide this one ends at
+        // 200, under the middle of the centred button.
+        const QByteArray backdrop("Item { width: 200; height: 100; Accessible.role: Accessible.Button; Accessible.name: 'Outside' } "
+                                  "Item { x: (parent.width - 50) / 2; width: 50; height: 20; Accessible.role: Accessible.Button; Accessible.name: 'OK' }");
+        QTest::newRow("a backdrop as large as the window") << backdrop << QSize(200, 100) << 0;
+        QTest::newRow("the same backdrop in a wider window") << backdrop << QSize(400, 100) << 1;
+    }
+    void findsLayoutFaultsByWindowSize()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(QSize, size);
+        QFETCH(int, faults);
+
+        compareFaults(scene, size, faults);
+    }
+
+private:
+    // Lays the scene out in a window of the given size and compares the number of faults.
+    void compareFaults(const QByteArray &scene, const QSize &size, int faults)
+    {
+
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The wrapping item lets a scene hold several items side by side, as the overlap rows
         // need.
-        component.setData("import QtQuick\nItem { width: 200; height: 100; " + scene + " }", QUrl());
+        component.setData("import QtQuick\nItem { width: " + QByteArray::number(size.width()) + "; height: "
+                              + QByteArray::number(size.height()) + "; " + scene + " }", QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QQuickWindow window;
-        window.resize(200, 100);
+        window.resize(size);
         auto *item = qobject_cast<QQuickItem *>(root.get());
         // Parenting puts the scene in the window, whose size layoutFaults() takes as the visible
         // area; the window need not be shown. This is only the visual parent: the unique_ptr still
@@ -164,6 +220,7 @@
         QVERIFY2(found.size() == faults, qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+private slots:
     // A fault names the item, its words and its place.
     void aFaultNamesTheItem()
     {
